A CP$TableCstr can hand the store a propagator that must not be posted. When its construction is rejected, for example for a variable count that differs from the table's arity or for an unknown algorithm name, the object keeps what was read so far and can still be built. Initialising it again without an algorithm also keeps the one forced earlier. Separately, a forced "residue" or "compact" propagator is returned even if its own arrays could not be allocated. A rejected construction should leave nothing to build, building such a constraint should raise an execution error, and a failed allocation should yield a null propagator.

The constraint has two steps: `init` reads and checks the script's arguments, and `build` later turns the stored members into a propagator. `build` trusts those members completely. It reads `_table->data()`, takes `n` from `_vars.size()`, and passes both on to the propagator that `_algorithm` selects. So whatever `init` leaves behind has to be either complete or recognisably absent.

Today it is neither. `init` assigns `_vars` first, then `_table`, and only then calls `tableOf` and compares the number of variables with `d->arity()`. The algorithm name is read after that, and `accepted` comes last. Each of these steps can throw, and each throw leaves the earlier assignments in the object. The comment above `build` says `data()` is non-null because `init` checked it through `tableOf`, but `_table` is already set when `tableOf` refuses the table.

Take a table of arity 3 and two variables. Under the present lines `_vars` holds 2 entries and `_table` points to the table when the arity error is thrown. If `build` is called on that object anyway, `n` is 2 and the table has 3 columns, so the propagator is created over a mismatch that `init` has just rejected. With four variables it is worse, because the propagator probably reads a fourth column that the table does not have. With the new lines both counts end the same way: the same arity error is thrown, `_vars` stays empty, `_table` stays null, and `build` throws an execution error instead of constructing anything.

The second example is the algorithm name. With matching variables and the name "fast", the present code throws the unknown-algorithm error, but `_vars` and `_table` are set and `_algorithm` is still 0. A later `build` therefore quietly produces the automatically chosen propagator for a constraint that was refused. There is a related problem when `init` runs twice on one object. If the first call passes "compact", `_algorithm` becomes 2, and a second call with two arguments, or with "auto", never sets it back. The second constraint is then still forced to the compact table.

I do not want to overstate how easily a script gets there. `RavRuntime::create` runs the constructor before it returns the object, so a script whose creation fails probably never holds the constraint. Native code that instantiates and initialises objects itself can hold one, though, and `init` is a public virtual function. This file already takes that case seriously for the table object, since `tableOf` exists to refuse a table whose `init` never completed. The constraint deserves the same treatment.

The simplest repair that covers all of these cases is to read into locals and assign the members at the end. `vars`, `table` and `algorithm` are computed and checked first, then `accepted` runs, and only after it returns are the three members set. Those last assignments are a vector move, a pointer copy and an enum copy, none of which throws, so the members change together or not at all. Because `_algorithm` is always assigned, a value from an earlier call cannot survive a successful one.

An alternative is to keep the early assignments and have `build` look at the overload tag that the base class records. I prefer not to rely on that. `accepted` also resolves the class of the variables, and whether it records the tag before or after that lookup would have to be checked. The tag would also say nothing about a second `init` that fails after a first one succeeded, where the members would be a mixture of both calls. With members that are only set at the end, a null `_table` is a sufficient sign that no `init` has completed, and after a failed second call the object still describes the first constraint.

The other half of the problem is allocation. The base class documents that `build` answers `nullptr` when the allocator is exhausted. The two forced branches return whatever `nuvCPNew` gives them, which covers only the propagator object itself. Both propagator classes offer `ok()`, which tests the arrays they allocate for themselves, and `build` never asks for it. If the object fits in the allocator but its arrays do not, the caller receives a non-null propagator without its arrays. Whether `post` would notice has to be checked, but `build` breaks its own contract either way.

I therefore pass the forced propagators through a small template that returns the pointer only when it is non-null and `ok()` is true. It is a template because `ok()` is declared on the two classes separately and not on their common base. For the same reason I cannot ask the automatic branch, since `nuvCPMakeTablePropagator` returns a plain `NuvCPCstrI*`. That function probably makes this test itself, which should be confirmed. Repeating its size rule here just to know the concrete type would give the choice two homes, so that call stays as it is.

Reading the algorithm name moves into its own function, because the value now has to exist before anything is stored. I replace the numbers 0, 1 and 2 with an enum at the same time, so that the function's return type says what it means and `build` no longer depends on a comment to explain the codes. The accepted names remain "auto", "residue" and "compact", a null name still goes through `throwNull`, and the text of the unknown-name error is unchanged.

The order of the checks matters to anyone who sees the messages, so I keep it: the table must be built, then the arity must match, then the algorithm is read, and `accepted` comes last. A call that is wrong in two ways still reports the same error first. In `build` the new test stands before the solver check, and it uses an empty `PimSource()` just as the solver error does, because no runtime is available there to supply a position.

Valid constraints notice none of this. With three variables, a table of arity 3 and the name "residue", `build` constructs the same `NuvCPTableCstrI` with the same arguments as before and returns it once `ok()` holds. The comments do have to follow the code: the one above `build` needs the real reason why `data()` is non-null, and the file's opening comment should say when the state is stored and what a failed allocation gives.

Tests should instantiate the constraint natively, so that the object is still at hand after `init` throws. One should use two variables with a table of arity 3 and another the name "fast", and both should expect `build` to raise an execution error afterwards. A third should initialise with "compact" and then again with two arguments on a table of a few rows, below `kNuvCPCompactTuples`, and expect a residual propagator. For the allocation case, an allocator that has room for the propagator object but not for its arrays should make `build` return null for both forced names.

@@ -1,14 +1,17 @@
 /*
  * Script-facing classes for tables of allowed tuples. CP$Table checks its arity and flat value
  * array, owns the resulting NuvCPTableData, and exposes getArity and getSize. The constraint class
- * checks that its variables match the table's arity and reads an optional algorithm name. When it
- * is posted, it builds a residual-support, compact-table or automatically chosen propagator. The
+ * checks that its variables match the table's arity and reads an optional algorithm name; it keeps
+ * them only once every check has passed. When it is posted, it builds a residual-support,
+ * compact-table or automatically chosen propagator, and refuses to build one if its init never
+ * completed. A forced propagator that could not allocate its arrays is answered as nullptr. The
  * table object is marked and passed on as the owner, and the propagators receive a pointer to its
  * data.
  */
 #include "fd/NuvCPTable.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fd/NuvCPManagerI.h"
@@ -57,6 +60,28 @@
 };
 const RavMethodTable kTable{kMethods, sizeof(kMethods) / sizeof(kMethods[0])};
 
+// The propagator a constraint asks for: Auto leaves the choice to nuvCPMakeTablePropagator, the
+// others force one.
+enum class TableAlgorithm { Auto, Residue, Compact };
+
+// Reads the algorithm name at argument n; a null raises an error, and any other name is rejected.
+TableAlgorithm algorithmOf(RavRuntime& rt, const NuvCPArgs& a, int n) {
+  if (rt.argIsNull(n)) a.throwNull(n);
+  const std::string& s = rt.argString(n);
+  if (s == "auto") return TableAlgorithm::Auto;
+  if (s == "residue") return TableAlgorithm::Residue;
+  if (s == "compact") return TableAlgorithm::Compact;
+  throw PimExecutionError(rt.source(), "table: unknown algorithm \"" + s +
+                                           "\" (auto, residue or compact)");
+}
+
+// A propagator whose own arrays could not be allocated is not ok() and must not be posted, so it is
+// answered as nullptr, like one that could not be allocated at all.
+template <class P>
+NuvCPDaemonI* ifUsable(P* c) {
+  return c && c->ok() ? c : nullptr;
+}
+
 class NuvCPTableCstr : public NuvCPCstr {
  public:
   using NuvCPCstr::NuvCPCstr;
@@ -70,39 +95,37 @@
     if (nargs != 2 && nargs != 3) NuvCPCstr::init(rt, nargs);
     NuvCPArgs a = nargs == 2 ? NuvCPArgs(rt, "table", {"var<CP>{int}[]", "CP$Table"})
                              : NuvCPArgs(rt, "table", {"var<CP>{int}[]", "CP$Table", "string"});
-    _vars = a.intVars(0);
-    _table = static_cast<NuvCPTable*>(a.object(1, "CP$Table"));
-    const NuvCPTableData* d = tableOf(rt, _table);
-    if (static_cast<int>(_vars.size()) != d->arity())
-      throw PimExecutionError(rt.source(), "table: " + std::to_string(_vars.size()) +
+    // Everything is read and checked in locals. The members are set together at the end, so a
+    // failed init leaves them as they were and a completed one replaces all three.
+    std::vector<NuvCPIntVarI*> vars = a.intVars(0);
+    NuvCPTable* table = static_cast<NuvCPTable*>(a.object(1, "CP$Table"));
+    const NuvCPTableData* d = tableOf(rt, table);
+    if (static_cast<int>(vars.size()) != d->arity())
+      throw PimExecutionError(rt.source(), "table: " + std::to_string(vars.size()) +
                                                " variables for a table of arity " +
                                                std::to_string(d->arity()));
-    // _algorithm 0 means auto, 1 residue and 2 compact; a null algorithm argument raises an error,
-    // and any other name is rejected.
-    if (nargs == 3) {
-      if (rt.argIsNull(2)) a.throwNull(2);
-      const std::string& s = rt.argString(2);
-      if (s == "residue")
-        _algorithm = 1;
-      else if (s == "compact")
-        _algorithm = 2;
-      else if (s != "auto")
-        throw PimExecutionError(rt.source(), "table: unknown algorithm \"" + s +
-                                                 "\" (auto, residue or compact)");
-    }
+    const TableAlgorithm algorithm = nargs == 3 ? algorithmOf(rt, a, 2) : TableAlgorithm::Auto;
     accepted(rt, nargs);
+    _vars = std::move(vars);
+    _table = table;
+    _algorithm = algorithm;
   }
 
-  // Variables from another solver are refused before any propagator is built. data() is non-null
-  // here because init checked it through tableOf.
+  // A constraint without a table never completed its init and is refused. Variables from another
+  // solver are refused too, before any propagator is built. data() is non-null after the first check
+  // because init sets _table only once tableOf has accepted it.
   NuvCPDaemonI* build(NuvCPManagerI* s) override {
+    if (!_table)
+      throw PimExecutionError(PimSource(), "CP$TableCstr: the constraint was not built");
     for (NuvCPIntVarI* x : _vars)
       if (x->getSolver() != s)
         throw PimExecutionError(PimSource(), "CP$TableCstr: posted to a solver its variables do not belong to");
     const NuvCPTableData* d = _table->data();
     const int n = static_cast<int>(_vars.size());
-    if (_algorithm == 1) return nuvCPNew<NuvCPTableCstrI>(s->allocator(), s, _vars.data(), n, d, _table);
-    if (_algorithm == 2) return nuvCPNew<NuvCPCompactTableI>(s->allocator(), s, _vars.data(), n, d, _table);
+    if (_algorithm == TableAlgorithm::Residue)
+      return ifUsable(nuvCPNew<NuvCPTableCstrI>(s->allocator(), s, _vars.data(), n, d, _table));
+    if (_algorithm == TableAlgorithm::Compact)
+      return ifUsable(nuvCPNew<NuvCPCompactTableI>(s->allocator(), s, _vars.data(), n, d, _table));
     return nuvCPMakeTablePropagator(s, _vars.data(), n, d, _table);
   }
 
@@ -117,7 +140,7 @@
  private:
   std::vector<NuvCPIntVarI*> _vars;
   NuvCPTable* _table = nullptr;
-  int _algorithm = 0;
+  TableAlgorithm _algorithm = TableAlgorithm::Auto;
 };
 
 }  // namespace
